When a description file or stream is rejected, or an import directory is refused, the user gets the error message but no advice, even where the mistake is easy to recognise. Passing a directory as the description file says "not found" about something that exists, and so does passing a file as the import directory. An empty text, or bare JSON objects instead of an array, gives only the parser's complaint.

In these four situations, please have the error also tell the user what to do about it. Error kinds and message texts must stay as they are, since callers may parse them.

`read_image_descriptions` and `zip_images` raise four user errors of their own: an invalid stream from stdin, a description file that is not found, an invalid description file, and an import directory that is not found. Each one is a `QuenloError` with a kind and a message and nothing more. For a path that simply does not exist, that is enough. For a few common mistakes, the message describes a different problem from the one the user has.

The clearest case is the description path. The check is `!std::filesystem::is_regular_file(desc_path, ec)`, and the comment above it says openly that a directory ends in the same not-found error. A user who passes `photos`, a directory that exists, therefore reads "Image description file photos not found. Please process the image directory first". That directory may already have been processed, with the wanted file inside it, so following the advice repeats work and the next attempt fails in the same way.

The import directory has the mirror image of this problem. The `is_directory` check fails for a regular file too, so passing `photos/a.jpg` gives "Import directory not found: photos/a.jpg" although that path exists. In the two parsing branches, the message is a fixed prefix plus `e.what()`. The parser probably reports a position or an unexpected token there, which does not tell the user that the upstream command wrote nothing, or that the records lack an enclosing array.

The program already has a place for this kind of advice. `QuenloError` has `with_hint`, and the entry point logs the hint after the error line. The message itself is meant to stay fixed because callers may parse it. That settles the main choice: I attach hints and leave the four messages and their kinds alone. Rewording "not found" to "is a directory" would read well, but it would break anyone who matches the present text.

I also considered being more lenient, so that a directory given as the description path would be replaced by the file inside it. That changes which inputs succeed, and the existing comment shows that the not-found error for a directory is deliberate. In the same way, accepting bare objects would widen the input format, while the contract of `read_image_descriptions` asks for a JSON array of records. Advice leaves both contracts untouched, and the user still decides what is read.

Three small functions in the anonymous namespace work out the advice: one for the description path, one for the rejected text and one for the import path. Each returns an empty string when it recognises nothing. An empty hint is also what a `QuenloError` without advice has, so the throw sites can call `with_hint` unconditionally. The text function serves both the stdin branch and the file branch, because `text` is declared before the `try` in both and the same mistakes occur in both. Its wording must therefore not mention a file.

For a directory, I look for a regular file named `settings().IMAGE_DESCRIPTION_FILENAME` inside it, which is the same name `zip_images` falls back to. If that setting is `desc.json` and `photos/desc.json` exists, the present code gives only the not-found message for `photos`. With the hint, the same message is followed by "photos is a directory. Please give its image description file instead: photos/desc.json". If no such file exists there, the hint asks for the path of a description file and does not suggest one that would fail as well.

For the text, I skip JSON whitespace and look at the first remaining character. An input of a single newline has none, so the hint says that the text is empty. An input of `{"filename": "a.jpg"}` on one line and `{"filename": "b.jpg"}` on the next starts with `{`, so the hint asks for one JSON array. Such a stream is easy to produce with a command-line JSON filter. A truncated array such as `[{"filename": "a.jpg"` starts with `[` and gets no hint, because the parser's own message is the better guide there. The function runs only after parsing has failed, so it cannot affect accepted input.

The additional file system checks use the overloads that take an `std::error_code`, as the present checks do. A path that cannot be examined then yields no hint, and no second exception replaces the first. A path that does not exist is neither a directory nor a regular file, so its error stays exactly as it is now, with an empty hint.

Tests should pin down the kind, `what()` and `hint()` together. The useful cases are a directory with a description file inside, a directory without one, a missing path with an empty hint, an empty file, bare objects, a truncated array with an empty hint, and a regular file passed as the import directory. Comparing `what()` with its present text matters most, because that is the part callers may depend on.

@@ -1,7 +1,8 @@
 /*
  * Loads image descriptions from a JSON file or standard input, joins their filenames to the import
  * directory and hands them to the uploader for zipping. zip_images() checks the directory before
- * reading, so a missing one is reported first.
+ * reading, so a missing one is reported first. Where a mistake in a path or a text is easy to
+ * recognise, the error carries a hint; its message is the same with and without one.
  */
 #include "quenlo_tools/upload.hpp"
 
@@ -21,6 +22,47 @@
 
 const log::Logger LOG{"quenlo_tools.upload"};
 
+// The hints below are empty when there is nothing to add to the message. Their tests take an
+// error_code, so that a path that cannot be examined does not replace the error being raised.
+
+// For a `desc_path` that is no regular file: a directory is pointed out, together with the
+// description file inside it when there is one.
+std::string description_path_hint(const std::string& desc_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(desc_path, ec)) {
+    return {};
+  }
+  const std::string inside = utils::path_join(desc_path, settings().IMAGE_DESCRIPTION_FILENAME);
+  if (std::filesystem::is_regular_file(inside, ec)) {
+    return fmt::format("{} is a directory. Please give its image description file instead: {}",
+                       desc_path, inside);
+  }
+  return fmt::format("{} is a directory. Please give the path of an image description file",
+                     desc_path);
+}
+
+// For a `text` that the parser rejected, from a file or from standard input.
+std::string description_text_hint(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
+    return "The text is empty. Please check that the step that writes the descriptions finished";
+  }
+  // One object, or one object per line as JSON filters print them.
+  if (text[start] == '{') {
+    return "The text starts with an object. Please put the descriptions into one JSON array";
+  }
+  return {};
+}
+
+// For an `import_path` that is no directory.
+std::string import_path_hint(const std::string& import_path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(import_path, ec)) {
+    return {};
+  }
+  return fmt::format("{} is a file. Please give the directory that holds the images", import_path);
+}
+
 }  // namespace
 
 Records read_image_descriptions(const std::string& desc_path) {
@@ -31,24 +73,27 @@
       return parse_description_file(text);
     } catch (const QuenloError& e) {
       throw QuenloError(ErrorKind::QuenloInvalidDescriptionFile,
-                        fmt::format("Invalid JSON stream from stdin: {}", e.what()));
+                        fmt::format("Invalid JSON stream from stdin: {}", e.what()))
+          .with_hint(description_text_hint(text));
     }
   }
   // With an error_code the test does not throw: a directory or a path that cannot be examined ends
-  // in the same not-found error.
+  // in the same not-found error, for a directory with a hint.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(desc_path, ec)) {
     throw QuenloError(ErrorKind::QuenloFileNotFoundError,
                       fmt::format("Image description file {} not found. Please process the image "
                                   "directory first",
-                                  desc_path));
+                                  desc_path))
+        .with_hint(description_path_hint(desc_path));
   }
   const std::string text = fs::read_file(desc_path);
   try {
     return parse_description_file(text);
   } catch (const QuenloError& e) {
     throw QuenloError(ErrorKind::QuenloInvalidDescriptionFile,
-                      fmt::format("Invalid JSON file {}: {}", desc_path, e.what()));
+                      fmt::format("Invalid JSON file {}: {}", desc_path, e.what()))
+        .with_hint(description_text_hint(text));
   }
 }
 
@@ -73,7 +118,8 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(import_path, ec)) {
     throw QuenloError(ErrorKind::QuenloFileNotFoundError,
-                      "Import directory not found: " + import_path);
+                      "Import directory not found: " + import_path)
+        .with_hint(import_path_hint(import_path));
   }
   // Without an explicit path, the description file is looked for inside the import directory.
   const std::string path =
